The frame tests size pictures only from RGBA pixels with the bottom row first and no gap between rows. A renderer may hand over any of six pixel orders, with either row first and with padded rows, and its picture is often sized to fit the screen. A mistake that shows up only when conversion and sizing meet would pass unnoticed. Please cover sizing from every pixel order with both row orders and padded rows, for a picture that shrinks and one that grows, checked against the independently computed area average. Existing checks should stay as strict as they are.

The sizing test calls `write_frame` with a scaler and one kind of picture: `REEL_LINK_RGBA`, `REEL_LINK_BOTTOM_FIRST`, stride 0. As its comment says, that layout is read and written row for row, so source and target can be compared byte by byte. This is convenient for checking the averages, but it is also the layout in which the conversion has the least to do. `EveryOrderRowsAndStride` does loop over all orders, both row orders and two gaps, but it is about the conversion of a 5 by 3 picture, probably at its own size without a scaler.

Between the two lies a combination that real renderers use: `reel_link_send` takes pictures in any order and sizes them to what fits the screen. With a scaler, `write_frame` needs the extra `line` buffer for one row of the picture, so the path is probably a different one from the path without sizing. A slip there, such as rows fed to the scaler in the wrong direction or alpha left unset for three-byte pixels, would not show with RGBA bottom first.

I add a separate test instead of putting more loops into the present sizing test. That one is about the averages themselves, over several pictures including an all-white one, and it stays readable with a single layout. I only extend its comment so that it says where the other layouts are sized. The new test needs the table of order names, which is local to `EveryOrderRowsAndStride`. I move it up among the file's helpers, just before `bytes_of`, under the same name, `orders`, so the existing uses keep working and both tests index the same table by the order's value.

For each combination the test builds two views of the same random pixels. `from` holds the words that the picture stands for, bottom row first, and `memory` holds the bytes as a renderer would lay them out, using `bytes_of`. The expected values come from `area_average` over `from`. I could instead compare with a second `write_frame` call on the RGBA version, but then the function would partly vouch for itself, and the test would demand bit-identical rounding between layouts, which the header does not promise. The tolerance of 0.6 allows for rounding to the nearest step and a little float error.

Take one pixel whose random word is 0x40302010. In BGRA the test stores the bytes 0x30, 0x20, 0x10, 0x40 and keeps the word in `from` unchanged. In BGR it stores only 0x30, 0x20, 0x10 and puts 0xFF302010 into `from`, because the header says that three-byte pixels become opaque. The expected alpha average is then 255 everywhere, and since 254 is already a full step away, the tolerance accepts nothing but 255.

The row order shows in the sizes. For the 7 by 5 picture in RGB, a row has 21 bytes of pixels and 7 of padding, so `memory` has 140 bytes and the stride comes out as 28. With the top row first, the first row in memory is row 4 of `from`, whose words begin at index 28; with the bottom row first it is row 0. Under the present sizing call, the first row in memory is always the first row of the frame, so a mistaken flip for top-first pictures goes unseen there.

Two size pairs are enough for this purpose. Going from 7 by 5 to 3 by 2 shrinks by ratios that are not whole, so most target pixels mix parts of several source pixels, and going from 5 by 4 to 9 by 7 makes some source rows contribute to more than one target row. The padding bytes are zero, so reading them as pixels would pull the averages down.

Each combination gets its own scaler, so a failure in one layout cannot carry leftover state into the next. The test also asserts that `check_picture` accepts the picture before it is written, since `write_frame` requires that. The trace names the order, the row order and the target size, and the failure message adds the position and the part, which is enough to tell a swapped colour from a flipped picture.

@@ -21,6 +21,10 @@
     // pixel is zero.
     return {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 0xB0, 0xA5};
 }
+
+// The names of the orders. They are indexed by the order's value, since the loops run from
+// REEL_LINK_RGBA to REEL_LINK_BGR.
+const char *const orders[] = {"RGBA", "BGRA", "ABGR", "ARGB", "RGB", "BGR"};
 
 // The parts of a pixel in an order, by their names.
 std::vector<std::uint8_t> bytes_of(const test_pixel &p, const char *order) {
@@ -64,9 +68,6 @@
 } // namespace
 
 TEST(FramePixels, EveryOrderRowsAndStride) {
-    // The names are indexed by the order's value, since the loop runs from REEL_LINK_RGBA to
-    // REEL_LINK_BGR.
-    const char *const orders[] = {"RGBA", "BGRA", "ABGR", "ARGB", "RGB", "BGR"};
     constexpr frame_size size{5, 3};
     for (int order = REEL_LINK_RGBA; order <= REEL_LINK_BGR; ++order)
         for (const int rows : {REEL_LINK_TOP_FIRST, REEL_LINK_BOTTOM_FIRST})
@@ -164,7 +165,8 @@
                 word = picture == 2 ? 0xFFFFFFFFU : static_cast<std::uint32_t>(random());
             std::vector<std::uint32_t> words(to.words());
             // RGBA bottom first is read and written row for row, so source and target are compared
-            // byte by byte at the same place in each word.
+            // byte by byte at the same place in each word. SizedFromEveryOrderAndRows has the other
+            // layouts.
             write_frame({from.data(), 0, REEL_LINK_RGBA, REEL_LINK_BOTTOM_FIRST}, size, &scaler,
                         line, words);
             for (int y = 0; y < to.height; ++y)
@@ -181,4 +183,52 @@
     }
 }
 
+TEST(FramePixels, SizedFromEveryOrderAndRows) {
+    std::mt19937 random(11);
+    // One picture shrinks and one grows, neither by a whole ratio.
+    const frame_size sizes[][2] = {{{7, 5}, {3, 2}}, {{5, 4}, {9, 7}}};
+    for (const auto &[size, to] : sizes)
+        for (int order = REEL_LINK_RGBA; order <= REEL_LINK_BGR; ++order)
+            for (const int rows : {REEL_LINK_TOP_FIRST, REEL_LINK_BOTTOM_FIRST}) {
+                SCOPED_TRACE(std::string(orders[order]) + " rows " + std::to_string(rows) + " to " +
+                             std::to_string(to.width) + "x" + std::to_string(to.height));
+                // The same pixels twice: as words with the bottom row first, and as the renderer
+                // has them, with 7 bytes after each row.
+                std::vector<std::uint32_t> from(size.words());
+                std::vector<std::uint8_t> memory;
+                for (int nth = 0; nth < size.height; ++nth) {
+                    const int row = rows == REEL_LINK_BOTTOM_FIRST ? nth : size.height - 1 - nth;
+                    for (int x = 0; x < size.width; ++x) {
+                        const auto word = static_cast<std::uint32_t>(random());
+                        const test_pixel p = {
+                            static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                            static_cast<std::uint8_t>(word >> 16),
+                            static_cast<std::uint8_t>(word >> 24)};
+                        const auto pixel = bytes_of(p, orders[order]);
+                        memory.insert(memory.end(), pixel.begin(), pixel.end());
+                        // Three-byte orders become opaque.
+                        from[static_cast<std::size_t>(row * size.width + x)] =
+                            pixel.size() == 4 ? word : word | 0xFF000000U;
+                    }
+                    memory.resize(memory.size() + 7);
+                }
+                const long stride = static_cast<long>(memory.size()) / size.height;
+                const reel_link_picture picture = {memory.data(), stride, order, rows};
+                ASSERT_EQ(check_picture(picture, size.width), nullptr);
+                frame_scaler scaler;
+                ASSERT_EQ(set_scaler(scaler, size.width, size.height, to.width, to.height), 0);
+                std::vector<std::uint32_t> line(static_cast<std::size_t>(size.width));
+                std::vector<std::uint32_t> words(to.words());
+                write_frame(picture, size, &scaler, line, words);
+                for (int y = 0; y < to.height; ++y)
+                    for (int x = 0; x < to.width; ++x)
+                        for (int part = 0; part < 4; ++part) {
+                            const double wanted = area_average(from, size, to, x, y, part);
+                            const auto word = words[static_cast<std::size_t>(y * to.width + x)];
+                            const double got = word >> (8 * part) & 0xFF;
+                            ASSERT_NEAR(got, wanted, 0.6) << x << " " << y << " part " << part;
+                        }
+            }
+}
+
 } // namespace render_link
